The folder walk's tests leave several of its promises unchecked or checked only loosely. How deep an entry lies is never tested below the root. With ignore rules switched off, a test only counts the files of one small folder, so a duplicate could hide a missing file. Walks that start inside the repository are compared only where ripgrep or fd is installed, and entries are opened from their folder in a tree without links. These tests should check exact results on any machine, for several thread counts as well, so that a regression cannot slip through. The existing checks stay.

The walk hands each visitor a `WalkEntry` that carries more than a path. There is `depth`, `relative_start`, `name_start`, `kind` and a folder descriptor, and the header gives each of them a meaning. `walk_listing` reduces all of that to a line of text while the walk is still running. Whatever does not end up in the line is gone by the time a test could compare it.

That is why other tests write their own visitors. `RootFileAndLinkRoot` has a `collect` lambda with its own mutex and a vector of pairs, `ChildPathsStartWithTheRootAsGiven` has another mutex and a vector of paths, and `IgnoreFilesCanBeSwitchedOff` has an atomic counter. Each keeps just the facts that its own assertions need. Checking one more field means widening one of these private containers again.

The common need is a record of the visits that a test can examine after the walk has returned. I add a small `Visit` struct and a `record_walk` function that fills a vector of them under one mutex. The strings have to be copies, because `path` in the entry is a `std::string_view` and the header promises nothing about its life beyond the visit. `record_walk` takes the full `WalkOptions`, so a test can also switch the ignore files off.

The root needs some care. `relative_path()` calls `substr(relative_start)`, and `walk_listing` returns before reaching that call when the depth is 0. I keep to that and leave `relative` and `name` empty for the root. The header explains `name_start` through the folder in which an entry was listed, and the root was listed in none. A value for it there would be a guess, and a test should not pin down a guess.

`to_listing` then builds the lines from the recorded visits, with the same skipping of the root, the same `files_only` filter and the same slash before the sort. `walk_listing` keeps its signature and becomes a thin wrapper around the two. The comparisons with outside tools that go through it therefore receive the same lines as before. I prefer this to giving `walk_listing` more parameters, because a listing of strings is still the wrong shape for checking depth or kind.

The check with ignore files switched off is the weakest one today. It counts files in `fixture.plain` and expects 7. Suppose a broken walk visits `a.txt` twice and misses `c.txt`. The counter still reaches 7 and the test passes. Comparing sorted listings instead, the duplicate `a.txt` and the absent `c.txt` both show up as differences.

With no rules in force, the right answer is whatever is on the disk, and the standard library can supply it. `disk_listing` uses `fs::recursive_directory_iterator`, which by default does not descend into links to folders, just as the walk does not. I ask `symlink_status()` rather than `is_directory()` on the entry, since the latter would follow a link such as `link_dir` and give it a slash. This reference works on every machine, and it covers the repository, its `src` folder and the plain folder.

I keep the count of 7 next to the new comparison, because it is a hand-written number that does not depend on either listing function. From the same tree I can also get an exact expectation with the rules in force. In the plain folder `.ignore` drops `c.txt` and nothing else, so the disk listing without that one line must equal the ordinary walk. That also shows that the switch makes a difference.

Depth and the parts of a path belong together, and `ChildPathsStartWithTheRootAsGiven` is the natural place for them. Its root is the plain folder with an added `.`, and at present it asks only that each path start with that root and that `sub/b.txt` turn up. If the walk reported `sub/b.txt` at depth 1, both assertions would still hold. The new lines expect depth 2, the name `b.txt`, and a path equal to the root, a slash and `sub/b.txt`. For `a.txt` they expect depth 1 and the name `a.txt`.

The depth expectation is the number of slashes in the relative path plus one. For the name I take the text after the last slash, and this also works when there is none, because `rfind` then returns `npos` and adding one wraps to 0. Full equality with the root, a slash and the relative path is stricter than the prefix check. The comment that mentions the prefix check has to change accordingly.

`KnownListingOfTheRepository` already has a hand-written listing that needs no tool, but it walks with 2 threads only. I run it with 0, 1, 2 and 8 instead. The value 0 is worth having because `WalkOptions` defines it as the walk's own choice of worker count. A result that depends on how folders are shared between workers would be a real bug, and it should not take ripgrep to notice it.

The header also says that the ignore files above the root count. A walk from `src` must therefore give the part of the repository's listing that lies below `src/`, with that prefix cut off. I derive the expectation from the whole listing, which the test before it pins by hand, rather than writing five more tables. `docs` is a useful case: its part is `sub/` and `sub/b.md`. I assert that each part is non-empty, so a mistyped folder name cannot pass silently.

I leave `link_dir` out of that comparison. Rules written for `src/` may not apply to a path that goes through the link, and nothing I know of promises that the two listings match. `RootFileAndLinkRoot` can still say something more exact: all paths begin with the link's path as it was given, and a file used as the root has depth 0. The expectations about the number of entries, the first entry's kind and the missing root stay.

`EntriesOpenFromTheirFolder` has to keep its own visitor, because `directory_fd` is open only while the visitor runs. It walks the plain folder, which holds no link as far as the fixture sets it up, so the care taken with `AT_SYMLINK_NOFOLLOW` is never put to use. I create a link to `sub` there and compare the file type from `fstatat` with the reported kind. The link itself must come back as `EntryKind::symlink`, while its target is a directory.

@@ -1,6 +1,7 @@
 /*
  * Runs the parallel folder walk over small trees in temporary folders and compares what it visits
- * with ripgrep, fd and git, or with expectations written out by hand. IgnoreFixture builds the
+ * with ripgrep, fd and git, with the tree as std::filesystem reads it, or with expectations
+ * written out by hand. record_walk notes down each visit of a walk. IgnoreFixture builds the
  * tree that most tests share and points HOME and XDG_CONFIG_HOME into it, so that the ignore rules
  * of whoever runs the tests play no part. walk_listing and run_in both return sorted lines, so the
  * order in which threads or tools come upon entries does not matter. A test that needs a tool is
@@ -30,28 +31,69 @@
 namespace fs = std::filesystem;
 using Listing = std::vector<std::string>;
 
-// Every entry below the root: its relative path, "/" after directories.
-Listing walk_listing(const fs::path& root, std::size_t threads, bool files_only = false) {
+// What a visitor was told about one entry. The texts are copies, so that they outlive the visit.
+struct Visit {
+    std::string path;
+    std::string relative;  // empty for the root
+    std::string name;      // empty for the root
+    std::size_t depth = 0;
+    EntryKind kind = EntryKind::other;
+};
+
+// Every visit of one walk, in the order in which they were noted down.
+std::vector<Visit> record_walk(const fs::path& root, const WalkOptions& options) {
     // The outer lambda below hands out visitors that all push into one list, possibly from several
     // threads at once.
     std::mutex mutex;
-    Listing found;
-    walk_parallel(root, {.threads = threads}, [&] {
+    std::vector<Visit> visits;
+    walk_parallel(root, options, [&] {
         return [&](const WalkEntry& entry) {
-            // The root is visited too, at depth 0, but the reference tools print only what lies
-            // below it.
-            if (entry.depth == 0) return WalkControl::proceed;
-            // Leaving a folder out of the list must not keep the walk out of it, hence proceed
-            // here as well.
-            if (files_only && entry.kind != EntryKind::file) return WalkControl::proceed;
-            std::string line(entry.relative_path());
-            // The slash goes on before the sort, so that both sides are ordered by the same text.
-            if (entry.is_directory()) line += "/";
+            Visit visit;
+            visit.path = entry.path;
+            visit.depth = entry.depth;
+            visit.kind = entry.kind;
+            // The root lies in no listed folder, so it has neither of these parts.
+            if (entry.depth > 0) {
+                visit.relative = entry.relative_path();
+                visit.name = entry.path.substr(entry.name_start);
+            }
             std::lock_guard lock(mutex);
-            found.push_back(std::move(line));
+            visits.push_back(std::move(visit));
             return WalkControl::proceed;
         };
     });
+    return visits;
+}
+
+// Every entry below the root: its relative path, "/" after directories.
+Listing to_listing(const std::vector<Visit>& visits, bool files_only = false) {
+    Listing found;
+    for (const Visit& visit : visits) {
+        // The root is visited too, at depth 0, but the reference tools print only what lies
+        // below it.
+        if (visit.depth == 0) continue;
+        if (files_only && visit.kind != EntryKind::file) continue;
+        // The slash goes on before the sort, so that both sides are ordered by the same text.
+        found.push_back(visit.relative + (visit.kind == EntryKind::directory ? "/" : ""));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+Listing walk_listing(const fs::path& root, std::size_t threads, bool files_only = false) {
+    return to_listing(record_walk(root, {.threads = threads}), files_only);
+}
+
+// The same kind of listing made by the standard library, which knows no ignore rules and, like
+// the walk, does not follow the links it finds.
+Listing disk_listing(const fs::path& root) {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).string();
+        // symlink_status describes the entry itself, so a link to a folder gets no slash.
+        if (fs::is_directory(entry.symlink_status())) line += "/";
+        found.push_back(std::move(line));
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -319,7 +361,27 @@
         "unignored.global",
         "x/",
     };
-    EXPECT_EQ(walk_listing(fixture.repo, 2), expected);
+    // The number of threads must not show in the result; 0 leaves the choice to the walk.
+    for (std::size_t threads : {0, 1, 2, 8})
+        EXPECT_EQ(walk_listing(fixture.repo, threads), expected) << "threads " << threads;
+}
+
+// The ignore files above the root count as well, so a walk that starts further down finds the
+// same entries there as a walk of the whole repository.
+TEST(Walker, SubfoldersListTheirPartOfTheRepository) {
+    IgnoreFixture fixture;
+    Listing whole = walk_listing(fixture.repo, 2);
+    for (const char* folder : {"src", "src/deep", "lib", "nested", "docs"}) {
+        std::string prefix = std::string(folder) + "/";
+        Listing expected;
+        for (const std::string& line : whole) {
+            // The line equal to the prefix is the folder itself, which is the root here.
+            if (line.starts_with(prefix) && line != prefix)
+                expected.push_back(line.substr(prefix.size()));
+        }
+        ASSERT_FALSE(expected.empty()) << folder;
+        EXPECT_EQ(walk_listing(fixture.repo / folder, 2), expected) << folder;
+    }
 }
 
 TEST(Walker, CoreExcludesFileFromGitConfig) {
@@ -339,31 +401,25 @@
 
 TEST(Walker, RootFileAndLinkRoot) {
     IgnoreFixture fixture;
-    std::vector<std::pair<std::string, EntryKind>> seen;
-    std::mutex mutex;
-    auto collect = [&](const fs::path& root) {
-        // The list is shared by the three calls below, so each starts by emptying it.
-        seen.clear();
-        walk_parallel(root, {.threads = 2}, [&] {
-            return [&](const WalkEntry& entry) {
-                std::lock_guard lock(mutex);
-                seen.emplace_back(std::string(entry.path), entry.kind);
-                return WalkControl::proceed;
-            };
-        });
-    };
+    std::vector<Visit> seen;
+    auto collect = [&](const fs::path& root) { seen = record_walk(root, {.threads = 2}); };
     // A file as the root: one entry, the file itself, even when an ignore rule names it.
     collect(fixture.repo / "a.log");
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, (fixture.repo / "a.log").string());
-    EXPECT_EQ(seen[0].second, EntryKind::file);
+    EXPECT_EQ(seen[0].path, (fixture.repo / "a.log").string());
+    EXPECT_EQ(seen[0].depth, 0u);
+    EXPECT_EQ(seen[0].kind, EntryKind::file);
     // A link to a folder as the root is followed.
-    collect(fixture.repo / "link_dir");
+    fs::path link_root = fixture.repo / "link_dir";
+    collect(link_root);
     // More than the root alone, so the walk went through the link into src.
     EXPECT_GT(seen.size(), 3u);
     // The root is visited before anything below it, and is reported as the folder the link leads
     // to, not as a link.
-    EXPECT_EQ(seen.front().second, EntryKind::directory);
+    EXPECT_EQ(seen.front().kind, EntryKind::directory);
+    // The paths still go through the link, because that is the root as given.
+    for (const Visit& visit : seen)
+        EXPECT_TRUE(visit.path.starts_with(link_root.string())) << visit.path;
     // Nothing at all.
     collect(fixture.repo / "missing");
     EXPECT_TRUE(seen.empty());
@@ -372,19 +428,24 @@
 TEST(Walker, ChildPathsStartWithTheRootAsGiven) {
     IgnoreFixture fixture;
     // The added "." must survive in every path, as in "plain/./sub/b.txt"; a walk that tidied its
-    // root would fail the prefix check.
+    // root would fail the path comparisons.
     fs::path root = fixture.plain / ".";
-    std::vector<std::string> paths;
-    std::mutex mutex;
-    walk_parallel(root, {.threads = 1}, [&] {
-        return [&](const WalkEntry& entry) {
-            std::lock_guard lock(mutex);
-            paths.emplace_back(entry.path);
-            EXPECT_TRUE(entry.path.starts_with(root.string()));
-            return WalkControl::proceed;
-        };
-    });
-    EXPECT_NE(std::find(paths.begin(), paths.end(), (root / "sub/b.txt").string()), paths.end());
+    bool found = false;
+    for (const Visit& visit : record_walk(root, {.threads = 1})) {
+        if (visit.depth == 0) {
+            EXPECT_EQ(visit.path, root.string());
+            continue;
+        }
+        const std::string& relative = visit.relative;
+        EXPECT_EQ(visit.path, root.string() + "/" + relative);
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+        EXPECT_EQ(visit.name, relative.substr(relative.rfind('/') + 1));
+        // An entry directly in the root has no slash and depth 1; each folder adds one to both.
+        auto slashes = std::count(relative.begin(), relative.end(), '/');
+        EXPECT_EQ(visit.depth, static_cast<std::size_t>(slashes) + 1) << relative;
+        if (visit.path == (root / "sub/b.txt").string()) found = true;
+    }
+    EXPECT_TRUE(found);
 }
 
 // Every entry below the root can be reached from the folder it was listed in by its name,
@@ -393,6 +454,8 @@
     IgnoreFixture fixture;
     std::mutex mutex;
     std::size_t checked = 0;
+    // A link to a folder, so that following it by mistake would lead to another inode.
+    fs::create_symlink("sub", fixture.plain / "sub_link");
     walk_parallel(fixture.plain, {.threads = 3}, [&] {
         return [&](const WalkEntry& entry) {
             // Held for the whole visit, because the visitors share the plain counter.
@@ -413,6 +476,9 @@
             EXPECT_EQ(::fstatat(entry.directory_fd, name, &by_name, AT_SYMLINK_NOFOLLOW), 0);
             EXPECT_EQ(::lstat(std::string(entry.path).c_str(), &by_path), 0);
             EXPECT_EQ(by_name.st_ino, by_path.st_ino) << entry.path;
+            // The kind must describe that same entry, a link being a link.
+            EXPECT_EQ(S_ISLNK(by_name.st_mode), entry.kind == EntryKind::symlink) << entry.path;
+            EXPECT_EQ(S_ISDIR(by_name.st_mode), entry.is_directory()) << entry.path;
             ++checked;
             return WalkControl::proceed;
         };
@@ -440,16 +506,16 @@
 
 TEST(Walker, IgnoreFilesCanBeSwitchedOff) {
     IgnoreFixture fixture;
-    std::atomic<int> files = 0;
-    walk_parallel(fixture.plain, {.threads = 2, .honour_ignore_files = false}, [&] {
-        return [&](const WalkEntry& entry) {
-            if (entry.kind == EntryKind::file) ++files;
-            return WalkControl::proceed;
-        };
-    });
-    // The five files touched by the fixture and the two ignore files themselves; with the rules in
-    // force c.txt would be missing.
-    EXPECT_EQ(files.load(), 7);
+    const WalkOptions options{.threads = 2, .honour_ignore_files = false};
+    // With no rule in force the walk must find exactly what is on the disk.
+    for (const fs::path& root : {fixture.repo, fixture.repo / "src", fixture.plain})
+        EXPECT_EQ(to_listing(record_walk(root, options)), disk_listing(root)) << root;
+    // The five files touched by the fixture and the two ignore files themselves.
+    EXPECT_EQ(to_listing(record_walk(fixture.plain, options), true).size(), 7u);
+    // With the rules in force c.txt is missing, and nothing else.
+    Listing expected = disk_listing(fixture.plain);
+    EXPECT_EQ(std::erase(expected, "c.txt"), 1u);
+    EXPECT_EQ(walk_listing(fixture.plain, 2), expected);
 }
 
 }  // namespace
